The whole runs made in process do not use `-m` or `-n`, and they do not try a copy whose destination is the source folder or lies inside it. These are the runs where a mistake loses a user's files. Please cover them on real folders: refused copies leave the source alone, neighbouring and rights-only runs still go through, the mirror removes only leftovers, and a dry run reports what the real run reports while changing nothing. The aborted, rights-only and unprivileged runs already tested should also show what they left in the destination.

The switches `-m` and `-n` and the rule of `CheckCopyTarget` have one thing in common: they decide what a run may change on the disk. `-m` deletes from the destination, `-n` promises to change nothing, and `CheckCopyTarget` keeps a copy from writing into its own source. The usage cases use `-s`, `-r`, `-b:a` and `-o:y` together, but not these two switches. The descriptor cases run copies and faults, again without them. I want in-process runs that exercise all three and then look at the folders.

The existing checks also say little about the folders. After an abort, the test compares the mode of `dst` with 0750 or 0755 and looks no further. After a failed privilege, it reads the status, the box and the output. After the first copy, it reads one file, `dst/sub/b.txt`. A run that printed the right text but left a stray file behind would pass all of these.

So the first need is a way to compare a whole folder in one expectation. I add `Snapshot`, which returns one line per item below a folder, sorted by name, with the mode and, for a file, its content. For the small source tree, assuming the usual file mode 0644, it gives "0644 a.txt = a", "0755 sub/" and "0644 sub/b.txt = b". Names are relative to the folder, so the text for `src` can be compared directly with the text for `dst`. The folder's own mode is left out, because the root's rights follow their own switch and `ModeOf` already covers them.

I considered checking single files with `access` and `ReadFileBytes` instead. That works for a file that should be there, but it cannot show that nothing else appeared, and that is exactly the claim for a dry run or a refusal. Sorting matters because `Entries` returns the order of the file system. Links to folders are not entered, since `Entries` does not count them as folders, so the recursion always ends.

For the copy target I use whole runs rather than calling `CheckCopyTarget` directly. The contract in the header is a box, the `BadPath` bit and a result of 0, but what matters to a user is that the run then stops. With the arguments `src` and `src/sub`, the new test expects `BadPath`, one box, no copy heading and an unchanged snapshot of `src`. I leave the wording of the box open, because the header does not give it and I do not want to guess.

The comparison is made by the identity of folders, so the cases include two symbolic links, one to `src` and one to `src/sub`. A comparison of path texts would let both through. The opposite mistake is covered by `src2`, whose name begins with `src` but which is a separate folder, so that copy must succeed. `src/sub` to `src` is allowed without `-m` and refused with it, because there the mirror would remove its own source. I leave out a destination that does not exist yet, since the contract also lets folders that cannot be examined pass, and which rule wins there still has to be checked.

The contract speaks of a copy run, not of `-s`. A rights-only run from `src` to `src` writes each item's rights back onto itself, so it has to finish with status 0, no box and the same snapshot. If the guard were ever applied to every run, this is the check that would fail.

For the mirror, each run starts with `old.txt` and a folder `gone` holding `c.txt` in the destination. Without `-m` all of them stay beside the copied files. With `-m`, in either letter case, the destination must end up with the same snapshot as the source. That single comparison covers both the removal and the copy. A folder with a file in it is needed, because an empty folder would not show that the content is removed first.

Two further mirror runs guard against removing too much. If the first search fails with `ERROR_SHARING_VIOLATION`, the program must not take an unreadable source for an empty one, so the status is `SystemError` and every leftover is still there. With `-s` there is no copy pass, and the settings describe the removal as part of that pass, so the destination keeps its snapshot. I do not check the status of that combination, because nothing I know of defines it.

For the dry run, the settings promise every line and bit of the run with nothing changed anywhere. The test therefore runs the same arguments twice on the same tree, first with `-n` and then without. The first run must leave both snapshots and the mode of `dst` alone. The second must give the same status and the same output, and it must really change the destination. Because the dry run goes first and changes nothing, both runs start from the same state, and no expected text has to be written out. I read no boxes here, since a dry run handles them in its own way.

A dry run also sets a state in the platform layer, through `SetDryRun`. `RunInProcess` resets the seam and the run state, but it does not speak to the layer about this. A new run probably clears it once its switches are read, but a later test that shows a box without running `RunMain` would depend on the test order. Calling `SetDryRun(FALSE)` beside the other resets removes that dependence.

The existing runs gain their snapshots where the result is certain. Take the abort case with failing search 1 and no `-s`: today only the mode 0755 of `dst` is compared, so a stray `a.txt` there would go unnoticed, while the new check requires the snapshot to stay empty. For the `-s` cases the items have the same modes on both sides, so the snapshot must not move even when the run completes. For failing search 2 in a copy I check nothing more, because some files may already be copied by then.

The headings test gets two comparisons. After the first run, `dst` must match `src` as a whole, and after the two rights-only runs it must still be what the copy made. In the privilege test, `dst` must stay empty for both `-l:e` and `-q`, which fits the existing expectation that not even a heading is written.

Finally, the smaller tables take the new switches too. `-m` with `-n` and no path must give the usage text and status 0, and so must `-n` with one path. The descriptor cases gain a mirror run, a mirror cut short at its second search, a dry run and a refused copy. The refused one is useful because the guard probably opens folders on its way up and then leaves early, which is where a handle is easily forgotten. All new expectations come from the declared contracts and existing checks; I would still build and run the whole test program before relying on them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -375,6 +377,9 @@
     EXPECT_EQ(LogPath, nullptr);
     EXPECT_EQ(OutputChannel.oemBuffer, nullptr);
     EXPECT_EQ(OutputChannel.logHandle, INVALID_HANDLE_VALUE);
+    // The layer keeps its own note of a dry run, which neither of the resets below is known to
+    // clear. Without this, a later test that shows a box outside a run could depend on the order.
+    SetDryRun(FALSE);
     // The value the other tests start from; a whole run uses false unless told otherwise, so that
     // "/" can begin a path.
     SlashSwitches = true;
@@ -409,6 +414,8 @@
         {{""}, Both, {ConversionFailedBox}, BadPath},
         {{">"}, Both, {ConversionFailedBox}, BadPath},
         {{"-s", "-r", "-b:a", "-o:y"}, Both, {}, 0},
+        {{"-m", "-n"}, Both, {}, 0},
+        {{"-n", "src"}, Both, {}, 0},
         {{"-x"}, Both, {"Invalid switch: -x - ignored\n\nНедопустимый ключ: -x - ключ пропущен"}, BadSwitch},
     };
     for (const auto& c : cases) {
@@ -549,6 +556,38 @@
     return stat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Everything below a folder as one text: a line for each item with its mode, its name relative to
+// the folder and, for a file, its content. Two equal texts mean that nothing was added, removed or
+// rewritten. The mode of the folder itself is not in it, since the root's rights have a switch of
+// their own.
+std::string Snapshot(const std::string& folder, const std::string& below = std::string()) {
+    std::vector<Entry> entries = Entries(folder);
+    // The file system lists in an order of its own, which may differ between two equal folders.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::string text;
+    for (const Entry& e : entries) {
+        std::string path = folder + "/" + e.name;
+        std::string name = below + e.name;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(ModeOf(path.c_str())));
+        text += mode + name;
+        if (e.folder) {
+            text += "/\n" + Snapshot(path, name + "/");
+        } else {
+            text += " = " + ReadFileBytes(path) + "\n";
+        }
+    }
+    return text;
+}
+
+// Puts into "dst" what the source of Trees does not have: a file, and a folder that is not empty,
+// so that removing it takes more than one step.
+void AddLeftovers() {
+    WriteFileBytes("dst/old.txt", "old");
+    mkdir("dst/gone", 0755);
+    WriteFileBytes("dst/gone/c.txt", "c");
+}
+
 TEST(RunMain, TheHeadingsFrameThePasses) {
     Trees here;
     // This run also fills the destination, so the rights-only runs below find their items there.
@@ -565,6 +604,9 @@
     // A file one level down shows that the copy went into the subfolder and did not stop at the
     // root.
     EXPECT_EQ(ReadFileBytes("dst/sub/b.txt"), "b");
+    // Nothing is missing and nothing was added beside the copies.
+    const std::string copied = Snapshot("dst");
+    EXPECT_EQ(copied, Snapshot("src"));
 
     RunOutcome only = RunInProcess({"-s", "-b:c", "src", "dst"});
     EXPECT_EQ(only.status, 0u) << only.out;
@@ -576,6 +618,59 @@
     // that line.
     EXPECT_EQ(english.out.compare(0, 28, "Copying user access rights:\n"), 0) << english.out;
     EXPECT_EQ(english.out.find("Копирование"), std::string::npos);
+    // The items had the right modes already, so the two rights-only runs leave no trace.
+    EXPECT_EQ(Snapshot("dst"), copied);
+}
+
+TEST(RunMain, ACopyIntoItsOwnSourceIsRefused) {
+    struct Case {
+        std::vector<std::string> args;
+        // A file that only a completed copy can have made. Empty where the run must be refused.
+        std::string copied;
+    } cases[] = {
+        {{"src", "src"}, ""},
+        {{"src", "src/sub"}, ""},
+        {{"src", "src/sub/.."}, ""},
+        // Links to "src" and to "src/sub": the names look harmless, the folders are not.
+        {{"src", "alias"}, ""},
+        {{"src", "inner"}, ""},
+        // The source below the destination is in danger only when the mirror may remove it.
+        {{"-m", "src/sub", "src"}, ""},
+        {{"-b:c", "src/sub", "src"}, "src/b.txt"},
+        // A name that begins like the source's is still another folder.
+        {{"-b:c", "src", "src2"}, "src2/a.txt"},
+        {{"-b:c", "-m", "src", "src2"}, "src2/a.txt"},
+    };
+    for (const auto& c : cases) {
+        // A new tree for each row, because the allowed copies change it.
+        Trees here;
+        mkdir("src2", 0755);
+        ASSERT_EQ(symlink("src", "alias"), 0);
+        ASSERT_EQ(symlink("src/sub", "inner"), 0);
+        const std::string source = Snapshot("src");
+        RunOutcome r = RunInProcess(c.args);
+        std::string where;
+        for (const std::string& s : c.args) where += "[" + s + "] ";
+        bool refused = c.copied.empty();
+        EXPECT_EQ(r.status, refused ? DWORD{BadPath} : 0u) << where << "\n" << r.out;
+        EXPECT_EQ(r.boxes.size(), refused ? 1u : 0u) << where;
+        // The refusal comes before the passes, so not even the heading of the copy is written.
+        EXPECT_EQ(r.out.find(CopyHeading) != std::string::npos, !refused) << where << "\n" << r.out;
+        if (refused) {
+            EXPECT_EQ(Snapshot("src"), source) << where;
+        } else {
+            EXPECT_EQ(access(c.copied.c_str(), F_OK), 0) << where;
+        }
+    }
+
+    // A rights-only run copies nothing, so it may name one folder twice: every item gets the
+    // rights that it has.
+    Trees here;
+    const std::string source = Snapshot("src");
+    RunOutcome r = RunInProcess({"-b:c", "-s", "src", "src"});
+    EXPECT_EQ(r.status, 0u) << r.out;
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(Snapshot("src"), source);
 }
 
 TEST(RunMain, AnAbortInAPassEndsTheRun) {
@@ -603,6 +698,7 @@
         // Differs from the 0755 expected of an untouched destination, so the mode of "dst" tells
         // afterwards whether the root rights were carried over.
         chmod("src", 0750);
+        const std::string before = Snapshot("dst");
         RunOutcome r = RunInProcess(c.args, [&] {
             SeamCountUses();
             SeamFail(SeamCall::FindFirstFileW, ERROR_SHARING_VIOLATION, c.failingSearch);
@@ -619,6 +715,12 @@
         // The rights of the root come last. A failure in either pass, even down in "sub", must
         // leave "dst" as it was.
         EXPECT_EQ(ModeOf("dst"), c.rootRights ? 0750u : 0755u) << where;
+        // A copy that fails at its first search has made nothing yet, and a rights-only run finds
+        // every mode below the root as it should be. Only a copy stopped in "sub" may have left
+        // files behind.
+        if (c.failingSearch == 1 || c.args[2] == "-s") {
+            EXPECT_EQ(Snapshot("dst"), before) << where;
+        }
     }
 }
 
@@ -666,6 +768,8 @@
                                                    "Невозможно получить необходимые для работы привилегии"
                                                  : "Unable to obtain necessary privilege");
         EXPECT_EQ(r.boxes.back().style, MB_ICONERROR);
+        // Without the privilege nothing may be copied either.
+        EXPECT_EQ(Snapshot("dst"), "") << bad;
         // The run ends before the first heading, so not even that is written.
         EXPECT_EQ(r.out, "");
     }
@@ -686,6 +790,11 @@
         {{">run.log", "-b:c", "src", "dst"}, SeamCall::FindFirstFileW, 3},
         {{">run.log", "-b:c", "src", "dst"}, SeamCall::OpenProcessToken, 1},
         {{">run.log", "-b:c", "src", "dst"}, SeamCall::Allocate, 4},
+        {{">run.log", "-b:c", "-m", "src", "dst"}, SeamCall::Count, 0},
+        {{">run.log", "-b:c", "-m", "src", "dst"}, SeamCall::FindFirstFileW, 2},
+        {{">run.log", "-b:c", "-n", "src", "dst"}, SeamCall::Count, 0},
+        // Refused after the folders have been compared, before either pass.
+        {{">run.log", "src", "src/sub"}, SeamCall::Count, 0},
         {{">run.log", "src"}, SeamCall::Count, 0},
         {{">>run.log", ">x", "src", "a", "b"}, SeamCall::Count, 0},
         {{"-b:c", "src", "dst"}, SeamCall::Count, 0},
@@ -749,5 +858,98 @@
     EXPECT_EQ(r.out.find("Copying user access rights:"), std::string::npos) << r.out;
 }
 
+// ---- What the mirror and the dry run leave on the disk -------------------
+
+TEST(RunMain, TheMirrorRemovesWhatTheSourceDoesNotHave) {
+    struct Case {
+        std::vector<std::string> args;
+        bool leftoversStay;
+    } cases[] = {
+        {{"-b:c", "src", "dst"}, true},
+        {{"-b:c", "-m", "src", "dst"}, false},
+        {{"-b:c", "-M", "src", "dst"}, false},
+    };
+    for (const auto& c : cases) {
+        Trees here;
+        AddLeftovers();
+        const std::string source = Snapshot("src");
+        RunOutcome r = RunInProcess(c.args);
+        std::string where;
+        for (const std::string& s : c.args) where += "[" + s + "] ";
+        EXPECT_EQ(r.status, 0u) << where << "\n" << r.out;
+        // The copy itself is the same with and without the mirror.
+        EXPECT_EQ(ReadFileBytes("dst/a.txt"), "a") << where;
+        EXPECT_EQ(ReadFileBytes("dst/sub/b.txt"), "b") << where;
+        EXPECT_EQ(Snapshot("src"), source) << where;
+        if (c.leftoversStay) {
+            EXPECT_EQ(ReadFileBytes("dst/old.txt"), "old") << where;
+            EXPECT_EQ(ReadFileBytes("dst/gone/c.txt"), "c") << where;
+        } else {
+            EXPECT_EQ(Snapshot("dst"), source) << where;
+        }
+    }
+}
+
+TEST(RunMain, TheMirrorRemovesNothingWithoutAReadSource) {
+    Trees here;
+    AddLeftovers();
+    const std::string before = Snapshot("dst");
+    RunOutcome r = RunInProcess({"-b:c", "-m", "src", "dst"},
+                                [] { SeamFail(SeamCall::FindFirstFileW, ERROR_SHARING_VIOLATION); });
+    EXPECT_EQ(r.status, DWORD{SystemError}) << r.out;
+    // A source that cannot be listed must not be taken for an empty one, which would cost the user
+    // everything in the destination.
+    EXPECT_EQ(Snapshot("dst"), before);
+}
+
+TEST(RunMain, TheMirrorRemovesNothingInARightsOnlyRun) {
+    // The items of the source stand in the destination already, with the same modes.
+    Trees here(true);
+    AddLeftovers();
+    const std::string before = Snapshot("dst");
+    RunOutcome r = RunInProcess({"-b:c", "-m", "-s", "src", "dst"});
+    // The removal belongs to the copy pass, and "-s" leaves that pass out.
+    EXPECT_EQ(r.out.find(CopyHeading), std::string::npos) << r.out;
+    EXPECT_EQ(Snapshot("dst"), before) << r.out;
+}
+
+TEST(RunMain, ADryRunReportsTheRunAndChangesNothing) {
+    const std::vector<std::string> cases[] = {
+        {"-b:c", "src", "dst"},
+        {"-b:c", "-r", "src", "dst"},
+        {"-b:c", "-m", "src", "dst"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        Trees here;
+        AddLeftovers();
+        // Modes that differ from those a new item gets, so that a change of rights would show.
+        chmod("src", 0750);
+        chmod("src/a.txt", 0640);
+        const std::string source = Snapshot("src");
+        const std::string before = Snapshot("dst");
+        std::string where;
+        for (const std::string& s : args) where += "[" + s + "] ";
+
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "-n");
+        RunOutcome dry = RunInProcess(dryArgs);
+        EXPECT_EQ(Snapshot("src"), source) << where;
+        EXPECT_EQ(Snapshot("dst"), before) << where;
+        EXPECT_EQ(ModeOf("src"), 0750u) << where;
+        EXPECT_EQ(ModeOf("dst"), 0755u) << where;
+        EXPECT_EQ(dry.out.compare(0, CopyHeading.size(), CopyHeading), 0) << where << "\n" << dry.out;
+
+        // The real run starts from the very same folders, as the dry run has changed nothing. What
+        // it reports is therefore what the dry run had to report.
+        RunOutcome real = RunInProcess(args);
+        EXPECT_EQ(real.status, 0u) << where << "\n" << real.out;
+        EXPECT_EQ(dry.status, real.status) << where;
+        EXPECT_EQ(dry.out, real.out) << where;
+        // The comparison means something only if there was work to do.
+        EXPECT_NE(Snapshot("dst"), before) << where;
+        EXPECT_EQ(ReadFileBytes("dst/a.txt"), "a") << where;
+    }
+}
+
 }  // namespace
 }  // namespace aclone::test
